The setport tests check for 8N1 and raw mode only on a pseudo-terminal in whatever mode it was created. If that mode is already raw with one stop bit, those checks pass even when the set-up leaves the flags alone. The silent-modem and direct-cable tests look at the bit rate of the line and not at its mode. Please make the tests show that a line starting in canonical mode, with echo, signals, output processing and two stop bits, ends up 8N1 and raw, and check the mode in those two tests as well.

The mode checks in SetsTheLineAndHearsTheModem read the termios after set_up_port and expect CS8, no PARENB or CSTOPB, no ICANON, ECHO or ISIG, and no OPOST. That is the right final state, but the test never establishes what the state was before. The pair comes from socat, which probably creates the line raw or close to it, and one stop bit is the usual default. A set-up that forgot one of these flags could therefore still pass.

The stop bits show this best. Suppose set_up_port stopped clearing CSTOPB. Under the present lines the pty starts with that bit clear, so `t.c_cflag & (PARENB | CSTOPB)` is 0 and the check passes. If the line starts with CSTOPB set, the same expression gives CSTOPB, which is 64 on Linux, and the comparison with 0u fails. The local flags behave the same way: on a line that starts canonical, a forgotten clear leaves ICANON | ECHO | ISIG, which is 11 on Linux, instead of 0. A real serial port may well have been left in such a state by its previous user, so this is the case that matters for setport.

So I want a test that first puts the line into the wrong mode and then runs the set-up. I considered doing this inside SetsTheLineAndHearsTheModem, but that test also depends on the AT exchange. Opening and closing the device beforehand could change how promptly socat forwards the first bytes. A separate test with DIRECT_CABLED sends no command, so it depends only on termios and needs no peer. I know that the settings of this pty survive a close, because the tests already read them through a fresh descriptor after set_up_port has returned.

Not every field can start out wrong. The Linux pty driver forces CS8 and clears PARENB whatever tcsetattr asks for, so a line with 7 bits or even parity cannot be prepared here. I limit the preparation to CSTOPB, the three local flags and OPOST, and a comment says why. The size and parity checks still run on the result, but on a pty they cannot tell a careful set-up from a careless one.

tcsetattr has a trap: it reports success when it could carry out any of the requested changes. A return value of 0 therefore does not prove that the line is now cooked. The new test reads the mode back and uses ASSERT_EQ on each of the prepared groups before it calls set_up_port. If a platform refuses one of them, the test stops with a clear failure instead of passing without having tested anything.

stty_set could also prepare the line, but its single string argument leaves open whether several settings are split into separate words. Since termios is already in use in this file, I modify the structure that line_of returns and write it back through a descriptor opened with the same flags. That keeps the preparation independent of how the support code builds its command line.

The final-state checks are now needed in four tests, so I move them into one helper, expect_8n1_raw, with the same masks, expected values and messages. No check is lost in SetsTheLineAndHearsTheModem. The cost is that a failure points at a line in the helper, but each test calls it once, so the test name identifies the caller. ASilentModemIsReportedAfterTwoSeconds and DirectCableGetsNoModemCommand gain the call next to their rate checks of 19200 and 9600. This pins down that the mode is right when no OK arrives and when no command is sent.

The expectations rest on the contract of set_up_port, which sets the device to the settings' bit rate, 8N1 and raw, and leaves those line settings in place afterwards. I keep to the flags that the tests already name and do not add input flags or VMIN, whose exact values the contract does not spell out. No program code has to change for this.

@@ -57,20 +57,39 @@
     return t;
 }
 
-TEST(Setport, SetsTheLineAndHearsTheModem) {
-    tl5test::PtyPair pair;
-    tl5test::ModemPeer modem(pair.peer());
-    const standin::SetportResult r =
-        standin::set_up_port(pair.device(), settings("Hayes Smartmodem 2400", 2400));
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(tl5test::stty_speed(pair.device()), 2400);
-    const termios t = line_of(pair.device());
+// Gives the line the mode of a login terminal, with 2 stop bits on top: what a set-up has to undo.
+// A pseudo-terminal keeps 8 bits and no parity whatever it is asked for, so those two cannot be
+// made to start out wrong.
+void cook_line(const std::string& path) {
+    termios t = line_of(path);
+    t.c_cflag |= CSTOPB;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    t.c_oflag |= OPOST;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    ::close(fd);
+}
+
+// Checks the mode that every successful set-up leaves on the line, whatever the modem did.
+void expect_8n1_raw(const std::string& path) {
+    const termios t = line_of(path);
     // CSIZE masks a field of several bits, so the field is compared as a whole with CS8; testing
     // for a single set bit could accept another size.
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u) << "no parity, 1 stop bit";
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
     EXPECT_EQ(t.c_oflag & OPOST, 0u) << "raw";
+}
+
+TEST(Setport, SetsTheLineAndHearsTheModem) {
+    tl5test::PtyPair pair;
+    tl5test::ModemPeer modem(pair.peer());
+    const standin::SetportResult r =
+        standin::set_up_port(pair.device(), settings("Hayes Smartmodem 2400", 2400));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(tl5test::stty_speed(pair.device()), 2400);
+    expect_8n1_raw(pair.device());
     EXPECT_FALSE(r.modem_lines) << "a pseudo-terminal has no DTR or RTS";
     EXPECT_TRUE(r.modem);
     EXPECT_TRUE(r.answered) << r.reply;
@@ -104,6 +123,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(standin::ANSWER_MILLISECONDS));
     EXPECT_EQ(modem.received(), "AT\r");
     EXPECT_EQ(tl5test::stty_speed(pair.device()), 19200);
+    expect_8n1_raw(pair.device());
     EXPECT_NE(shown(r).find("Modem: no OK to AT within 2 seconds"), std::string::npos) << shown(r);
 }
 
@@ -121,6 +141,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(peer.received(), "");
     EXPECT_EQ(tl5test::stty_speed(pair.device()), 9600);
+    expect_8n1_raw(pair.device());
+}
+
+// A new pair may be raw already, so only a line that starts out cooked shows that the set-up
+// clears the flags itself. No modem is needed for that.
+TEST(Setport, ACookedLineIsMadeRaw) {
+    tl5test::PtyPair pair;
+    cook_line(pair.device());
+    // tcsetattr succeeds even when it could make only some of the changes, so the start is checked.
+    const termios before = line_of(pair.device());
+    ASSERT_EQ(before.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+    ASSERT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    ASSERT_EQ(before.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
+    const standin::SetportResult r =
+        standin::set_up_port(pair.device(), settings(standin::DIRECT_CABLED, 2400));
+    ASSERT_TRUE(r.ok()) << r.error;
+    expect_8n1_raw(pair.device());
 }
 
 TEST(Setport, UnusableDevicesAreReported) {
